The beneficiary search in PesquisaComprovante takes the typed text literally, so harmless differences in typing hide beneficiaries that exist. A start of a CPF or CNPJ typed with its mask, or with blanks around it, gives a range that matches no stored number. A name with blanks before it or doubled blanks inside it is not found by the exact or start criteria, and a name of blanks alone still filters. A separator before the first word stops that word from limiting the search. These should find what the cleanly typed text finds, while one blank typed after a name's start keeps its meaning.

The `faixa` lambda builds the number range directly from `ni`: it appends zeros or nines and cuts the result to `tamanho` characters. That only works when `ni` holds nothing but the characters of the base. The dots, dash and slash of a mask take places in the width, and so does a blank, so both bounds contain characters that the stored number does not have.

Take "529.982" as the start of a CPF, with a base of 9. Today `menor` is "529.98200" and `maior` is "529.98299", and a base such as 529982247 does not lie between them, because its fourth character is a digit and theirs is a dot. With the mask removed first, the bounds are "529982000" and "529982999", and that base falls inside.

A complete number is worse off. With a width of 12, "11.222.333/0001-81" is cut to "11.222.333/0" at both ends, which is no base at all. Without the mask it gives "112223330001" at both ends, which is exactly the base of that number. This matters because the search window hands over the current text of its number box as it stands, so a masked number can easily arrive with a start criterion selected.

For the mask I use `SemFormatacao`, which `TNiContribuinte` inherits from `TNi` and which deletes only '-', '.' and '/'. Keeping only digits would be a wider rule: it would silently turn any stray text into some other prefix and list unrelated people. With the narrow rule, other unexpected characters still travel as a bound parameter and simply match nothing, as they do now. Blanks around the prefix are trimmed as well.

The branch for a complete number already calls `ni.trimmed()` to decide whether anything was typed, but then passes the untrimmed `ni` to `SetNi`. The header says that `SetNi` removes separators and validates, so a blank around the number probably makes a valid CPF fail. I pass the trimmed text that the condition has already tested. A number with wrong check digits must still raise its error, and nothing in this branch weakens that validation.

On the name side, the present condition is `!nome.isEmpty()`, so a box holding three blanks counts as a criterion and filters by blanks. The name header states that names are stored trimmed and with single blanks, so the typed name should get the same treatment before it is compared. `simplified()` from Qt does exactly that, and testing its result for emptiness makes a blank name equal to no name, which is how the number is already handled.

The order of the two steps matters. `RemoveAcentos` turns characters outside ASCII that it has no letter for into blanks, and the indexed column is probably filled through the same conversion. If I collapsed blanks after it, I would also remove blanks that the column may really contain. So I simplify the typed name first and remove the accents afterwards, leaving whatever blanks that conversion writes.

There is one blank I must not lose. With the start criterion, "ANA " gives the range from "ANA " to "ANA zzzzzzzzzzz", which includes ANA MARIA and, as long as the column compares characters by code, excludes ANABELA. Someone may rely on that to ask for a whole word. If I only simplified, the range would widen to every name starting with ANA. I therefore put one blank back for this criterion when the typed text ends in one. "ANA " then gives the same bounds as today, and "ANA" followed by three blanks now gives them too.

For the first-word criterion, the cause lies in `SeparaPalavras` being called with `false`. Its header says that empty words are left out when the particles are ignored, so here they are probably kept. A typed "-MARIA" then starts with an empty word, `palavras.value(0)` is empty, and the range runs from "" to "zzzzzzzzzzz", which limits nothing; only the pattern filters, and it accepts MARIA anywhere. Dropping the empty words at the front makes the range run from "MARIA" to "MARIAzzzzzzzzzzz".

I drop only the leading empty words. An empty word in the middle or at the end merely puts two percent signs side by side in the pattern, which match the same names as one, so removing it would change the parameter text for no gain in results. One consequence deserves a mention: a stored name that itself begins with a separator no longer answers to its first word under this criterion. The header describes the criterion as the first word at the start of the name, so I accept that.

A text made only of separators then has no words at all. The first-word criterion would again produce its boundless range, and the every-word criterion would produce a lone percent sign. Neither asks anything of the name, so in both cases I leave the name condition out, just as for an empty box.

I put the range, the words and the closing blank into small functions in an anonymous namespace, because each one is a rule about reading typed text that needs its own explanation, while `Monta` should keep to choosing conditions. The signature of `Monta` stays as it is, and so do the parameter names and the wording of each condition. For a clean number prefix and a clean name, the parameter values are the same as now, so callers notice a difference only with the inputs described above.

Tests should pin down that "529.982" and "529982" give equal bounds, that a masked complete CNPJ under the start criterion gives its own base twice, and that a complete CPF with blanks around it is accepted while a wrong one still raises. For names, "  MARIA   SILVA " under the exact criterion should bind "MARIA SILVA", "ANA " under the start criterion should keep its blank, and blanks alone should produce no name condition. "-MARIA" should bind MARIA as the lower bound of the first-word range, and "-" should add no name condition under either word criterion.

@@ -1,7 +1,8 @@
 /*
  * Builds a parameterized search over V_SELECIONABENEFRRA from a number criterion and a name
- * criterion, then runs it in a read-only transaction. Monta turns each criterion into WHERE
- * conditions whose values go in as named parameters, stored beside the SQL text. Le binds those
+ * criterion, then runs it in a read-only transaction. Monta reads the typed values in the form the
+ * database holds them (numbers without mask, names without surplus blanks) and turns each criterion
+ * into WHERE conditions whose values go in as named parameters, stored beside the SQL text. Le binds those
  * parameters by name and returns one Achado per distinct row, ordered by kind and number.
  */
 #include "relatorios/PesquisaComprovante.h"
@@ -14,6 +15,39 @@
 #include "plataforma/bd/Consulta.h"
 #include "plataforma/bd/PadraoLike.h"
 #include "plataforma/bd/Transacao.h"
+
+namespace {
+
+// The first and the last base that a typed prefix stands for.
+struct FaixaNi {
+  QString menor;
+  QString maior;
+};
+
+// A typed prefix becomes a range over the base's width: "123" for a CPF base of 9 gives
+// 123000000 to 123999999. The mask and the blanks around the prefix go first, so "529.982" and
+// "529982" give the same range. A prefix longer than the base is cut to it.
+FaixaNi FaixaDoPrefixo(const QString& digitado, int tamanho) {
+  const QString prefixo = TNiContribuinte::SemFormatacao(digitado.trimmed());
+  return {(prefixo + QString(tamanho, u'0')).left(tamanho), (prefixo + QString(tamanho, u'9')).left(tamanho)};
+}
+
+// The words of the searched name. A separator before the first word would leave an empty word in
+// its place, and an empty first word limits nothing: those are dropped. The list is empty when the
+// text has separators only.
+QStringList PalavrasDigitadas(const QString& busca) {
+  QStringList palavras = SeparaPalavras(busca, false);
+  while (!palavras.isEmpty() && palavras.constFirst().isEmpty()) palavras.removeFirst();
+  return palavras;
+}
+
+// The searched start of a name. A blank typed after the last word closes that word ("ANA " finds
+// ANA MARIA and leaves ANABELA out), so one blank is put back after `busca`, which has lost it.
+QString InicioDigitado(const QString& digitado, const QString& busca) {
+  return digitado.back().isSpace() ? busca + u' ' : busca;
+}
+
+}  // namespace
 
 QString PesquisaComprovante::Achado::CpfCnpj() const {
   // `numero` holds the number without check digits; these are computed, appended, and the whole is
@@ -31,13 +65,10 @@
     return u':' + nomeParametro;
   };
   const auto faixa = [&](const QString& tipo, int tamanho) {
-    // A typed prefix becomes a range over the base's width: "123" for a CPF base of 9 gives
-    // 123000000 to 123999999. A prefix longer than the base is cut to it.
-    const QString menor = (ni + QString(tamanho, u'0')).left(tamanho);
-    const QString maior = (ni + QString(tamanho, u'9')).left(tamanho);
+    const FaixaNi bases = FaixaDoPrefixo(ni, tamanho);
     condicoes << QStringLiteral("IN_PF_PJ = ") + parametro(QStringLiteral("TIPO"), tipo)
-              << QStringLiteral("NR_PF_PJ >= ") + parametro(QStringLiteral("NI_MENOR"), menor)
-              << QStringLiteral("NR_PF_PJ <= ") + parametro(QStringLiteral("NI_MAIOR"), maior);
+              << QStringLiteral("NR_PF_PJ >= ") + parametro(QStringLiteral("NI_MENOR"), bases.menor)
+              << QStringLiteral("NR_PF_PJ <= ") + parametro(QStringLiteral("NI_MAIOR"), bases.maior);
   };
   switch (criterioNi) {
     case kInicioCpf:
@@ -56,18 +87,22 @@
       break;
     default:
       // Any other criterion with a typed number searches for exactly that number, using the kind
-      // and base that TBeneficiarioTolv gives for it.
-      if (!ni.trimmed().isEmpty()) {
+      // and base that TBeneficiarioTolv gives for it. The blanks around it are not part of it.
+      if (const QString completo = ni.trimmed(); !completo.isEmpty()) {
         TBeneficiarioTolv beneficiario;
-        beneficiario.SetNi(ni);
+        beneficiario.SetNi(completo);
         condicoes << QStringLiteral("IN_PF_PJ = ") + parametro(QStringLiteral("TIPO"), QString::number(beneficiario.GetTipo()))
                   << QStringLiteral("NR_PF_PJ = ") + parametro(QStringLiteral("NI_IGUAL"), beneficiario.GetBase());
       }
       break;
   }
-  if (!nome.isEmpty()) {
-    const QString busca = RemoveAcentos(nome);
-    const QStringList palavras = SeparaPalavras(busca, false);
+  // Names are stored trimmed and with single blanks, so the typed one is read the same way; blanks
+  // alone are no criterion.
+  if (const QString digitado = nome.simplified(); !digitado.isEmpty()) {
+    // The accents go after the surplus blanks: RemoveAcentos writes blanks of its own in place of
+    // some characters, and those must stay.
+    const QString busca = RemoveAcentos(digitado);
+    const QStringList palavras = PalavrasDigitadas(busca);
     // The name in capitals without accents, kept beside the name and indexed.
     const QString coluna = QStringLiteral("NM_NM_EMPR_CV");
     const auto inicio = [&](const QString& texto) {
@@ -87,15 +122,17 @@
       // The first word limits the range, and when there are more words, the pattern without a
       // leading % also requires them after it.
       case kPrimeiraPalavra:
-        inicio(palavras.value(0));
+        // Separators alone hold no word to ask for.
+        if (palavras.isEmpty()) break;
+        inicio(palavras.constFirst());
         if (palavras.size() > 1) padrao(false);
         break;
       case kTodasPalavras:
         // With a leading % the same words may begin anywhere in the name: "%A%B%".
-        padrao(true);
+        if (!palavras.isEmpty()) padrao(true);
         break;
       default:
-        inicio(busca);
+        inicio(InicioDigitado(nome, busca));
         break;
     }
   }
